The tests of the protocol client leave much of the client unproven. The two checks of sent bytes read only as many bytes as they expect, so surplus bytes go unnoticed. Re-attaching by SID, sending a logon that is already built, and the SID text have no check. Make the checks of sent bytes cover everything the client sent, and cover these steps, replies and receives cut short, waiting bytes against a closed peer, and a half-closed loopback connection. Other tests trust this client, so its mistakes could hide theirs. Keep the existing checks.

The weakest point is in the two tests that look at what the client sends. Both build `expected`, size `got` from `expected.size()`, and read exactly that many bytes from `pair.server`. The comment in `LogonSendsTheScrambledHeader` says that this shows the bytes "not only a prefix". In fact it shows the opposite: a read bounded by the expected size can only ever compare the first `expected.size()` bytes with the expectation.

A concrete case makes this clear. For "bob" and "pw" the clear token is seven bytes, and the logon header puts four words before it, so the whole request is 23 bytes. If `Logon` sent one stray byte after the token, the present `read` would still return 23, `got` would equal `expected`, and the test would pass. The stray byte would stay on the server end, where a real server would take it as the start of the next request.

The request test has the same hole at its end. It expects two headers of 12 bytes and one integer, 28 bytes in all, and it reads 28. Anything `Request` sent after them would stay unread and unreported.

I want one helper that takes everything waiting at the server end and returns it, so that the comparison covers the length as well as the content. `TakeSent` calls `recv` with `MSG_DONTWAIT` in a loop until nothing more comes. A stray byte then makes the result 24 bytes long and `EXPECT_EQ` fails. The alternative is to keep the sized read and add a second peek for leftovers. That needs two assertions in each place, and a failure would not print the surplus bytes.

Not blocking matters too. With a plain `read`, a client that sent nothing at all would hang the test. With `TakeSent` the result is simply empty and the comparison fails. This relies on the client having finished sending before its call returns, and on the pair being local, so that the bytes are already queued. The call waits for a reply after sending, so the first holds. The pair is probably a socketpair, so the second should hold as well.

Because the helper empties the server end, one pair can check several steps in turn. The logon test can therefore script two refusals and also verify that `Logon` without a token type sends `kTokInternal`, which is the default that the client's header declares. The request test can go on after its script is used up and check that `Request` yields no code when no word arrives, while its header has still gone out.

Next come the steps without a check. `SendLogon` exists for logons that carry more than the header, such as a password change with its new password. The test passes it a request of type `kTokInternalPasswordChange` followed by a string, and scripts an accepting reply with a SID and then the integer 99. The reply fields must match, the next read must give 99, and the server end must hold the request unchanged. Reading 99 shows that the reply was consumed exactly.

`AttachBySID` is documented to go out on 6003 with a client ID and to return the code, dropping the flags word of a refusal. I expect a logon header with `kTokSID` and the version 1 SID token. I script a full accepting reply with the SID, but I check only that the code is 0. The header does not say whether the SID words are read in that case, and I do not want the test to fix a behaviour that nobody has stated. For a refusal of 27 with flags 24, the following 99 must be the next integer. With silence the result must be empty, and the request must still have been sent.

For the logon reply table, two cuts are missing: a code of which only two bytes arrive, and a refusal 32 whose flags word never comes. The `received` field is documented as false when the reply did not arrive whole, so both cases expect false, as the existing `sid_cut_short` case does. The comment above the test names the forms that count as not received, so it has to name these as well.

The general receives deserve the same care. `RecvBytes` promises that its output holds what arrived on failure. After three of five bytes are taken, asking for four must fail and leave 4 and 5. I use a fresh vector for the second call, so the test does not depend on whether old content is cleared. `RecvInts` must return only the whole word 7 when two bytes of the next one follow. `RecvString` must fail when its length word says 9 and one byte comes. I also check that a string ends at its first NUL, that a length word of -1 means a null string, and that the integer after both is still read correctly.

`NothingPending` and `PeerClosed` both describe an absence, and each is easy to get wrong in the false direction. A waiting byte must make `NothingPending` false, and so must a closed peer. A byte sent before the close must make `PeerClosed` false, because its contract excludes another byte. This also shows why the comment on `Script` needs mending. It says that the function closes the server end, but its only work is the write, and several of these checks depend on the end staying open.

On the builder and token side I add a header whose length word 2049 disagrees with its single token byte, since the only explicit length checked now is -1 with an empty token. I also add one chained request of header, string and integers. `ScrambleCredentialBytes` must turn the clear token into the sent one and back again. `SIDText` is documented as eight hex digits in wire order. Its letter case is not stated, so I use only SIDs whose digits are decimal, and I include leading zeros because a missing pad would shorten the text.

In the loopback test, the client can close its sending side before the server answers. The server's `RecvInt` must then give 0 for the end of the stream, and a string and the existing integer 10 must still reach the client. This checks `ShutdownWrite` against the server's own wire code over both families, and the client reads a string framed by `SendString` instead of one framed by its own builder. The comment above that test speaks only of a byte count of 4, so it needs the 0 as well.

Everything stays within the test source, and no client behaviour changes. The expectations rest on the client's header comments and on the wire functions' documented results. If one of them fails, the first thing to settle is whether the client or its documentation is wrong. The silent cases use a 50 ms bound, so the extra coverage costs little time.

@@ -1,7 +1,8 @@
 // Tests of the tests' own protocol client: the request bytes it builds against
 // bytes written by hand, its credential keystream against the server's
-// descrambler, its reply parsing against scripted peers, and loopback
-// connections over IPv4 and IPv6.
+// descrambler, its protocol steps against scripted peers (all the bytes it
+// sends, and replies whole or cut short), and loopback connections over IPv4
+// and IPv6.
 #include "support/test_client.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
        {0x65, 0x19, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0xAA, 0xBB}},
       {"explicit_length", TestRequest().HeaderWithLength(6004, -1, 0, {}),
        {0x74, 0x17, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      // The length word 2049 goes out as given, although only one token byte follows.
+      {"length_beyond_token", TestRequest().HeaderWithLength(6004, 2049, 2, {0xAA}),
+       {0x74, 0x17, 0, 0, 0x01, 0x08, 0, 0, 2, 0, 0, 0, 0xAA}},
+      {"chained_request", TestRequest().Header(6503).String("bob").Int(1).Int(0),
+       {0x67, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        4, 0, 0, 0, 'b', 'o', 'b', 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"logon_header", TestRequest().LogonHeader(0x10203, 1, {0x01}),
        {0x73, 0x17, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x03, 0x02, 0x01, 0, 0x01}},
       {"null_string", TestRequest().String(std::nullopt), {0, 0, 0, 0}},
@@ -73,11 +80,34 @@
   TestBytes clear = ClearCredentialToken("administrator", std::string("pass"));
   ASSERT_EQ(clear.size(), sent.size());
   EXPECT_NE(clear, sent);
+  // The helper for arbitrary bytes uses the same keystream, in both directions.
+  EXPECT_EQ(sent, ScrambleCredentialBytes(clear));
+  EXPECT_EQ(clear, ScrambleCredentialBytes(sent));
   DescrambleBuffer(sent.data(), sent.size(), 0x1B4D3);
   EXPECT_EQ(clear, sent);
 }
 
-// A scripted peer: writes `bytes` on the server end, then closes it.
+// Two digits per byte in wire order; small bytes keep their leading zero, so the text always has
+// eight digits.
+TEST(TestClientBuilder, SIDTextIsEightDigitsInWireOrder) {
+  EXPECT_EQ("01234567", SIDText({0x01, 0x23, 0x45, 0x67}));
+  EXPECT_EQ("00000009", SIDText({0, 0, 0, 9}));
+  EXPECT_EQ("90000000", SIDText({0x90, 0, 0, 0}));
+}
+
+// Takes everything the client has sent so far off the server end, without waiting for more.
+// Comparing the result with the expected bytes therefore also catches surplus ones.
+TestBytes TakeSent(TestSocketPair& pair) {
+  TestBytes sent;
+  unsigned char chunk[256];
+  ssize_t n;
+  while ((n = recv(pair.server, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    sent.insert(sent.end(), chunk, chunk + n);
+  }
+  return sent;
+}
+
+// A scripted peer: writes `bytes` on the server end and leaves it open.
 void Script(TestSocketPair& pair, const TestBytes& bytes) {
   // The whole reply has to go in one write; a short write fails the test here instead of leaving
   // the client waiting for bytes that never come.
@@ -96,8 +126,8 @@
 
 // The shape of a reply depends on its first word. Code 0 is followed by a second word and then a
 // SID as version, length and bytes. Codes 50 and 32 carry a second word, while codes 4 and 31
-// stand alone and report 0 for it. A SID with one of its four bytes, or no reply at all, counts as
-// not received.
+// stand alone and report 0 for it. A SID with one of its four bytes, a refusal without its flags
+// word, half a code, or no reply at all, counts as not received.
 TEST(TestClientReplies, LogonRepliesAreParsedByShape) {
   const LogonReplyCase cases[] = {
       {"ok_with_sid", TestRequest().Int(0).Int(1).Int(4).Raw(TestBytes{9, 8, 7, 6}).Bytes(), true, 0, 0},
@@ -106,6 +136,8 @@
       {"comms_failure_alone", TestRequest().Int(4).Bytes(), true, 4, 0},
       {"token_too_large_alone", TestRequest().Int(31).Bytes(), true, 31, 0},
       {"sid_cut_short", TestRequest().Int(0).Int(1).Int(4).Raw(TestBytes{9}).Bytes(), false, 0, 0},
+      {"flags_missing", TestRequest().Int(32).Bytes(), false, 32, 0},
+      {"code_cut_short", {32, 0}, false, -1, 0},
       {"nothing", {}, false, -1, 0},
   };
   for (const LogonReplyCase& c : cases) {
@@ -132,14 +164,59 @@
 // with the scrambled credential token built from the same name and password.
 TEST(TestClientReplies, LogonSendsTheScrambledHeader) {
   TestSocketPair pair;
-  Script(pair, TestRequest().Int(32).Int(0).Bytes());
+  // One refusal for each of the two logons below.
+  Script(pair, TestRequest().Int(32).Int(0).Int(32).Int(0).Bytes());
+  const TestBytes token = CredentialToken("bob", std::string("pw"));
   pair.client.Logon("bob", "pw", 77, kTokAuto);
-  TestBytes expected = TestRequest().LogonHeader(77, kTokAuto, CredentialToken("bob", std::string("pw"))).Bytes();
-  TestBytes got(expected.size());
-  // Reading exactly the expected size from the server end shows the bytes and their order, not
-  // only a prefix.
-  ASSERT_EQ(static_cast<ssize_t>(got.size()), read(pair.server, got.data(), got.size()));
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(TestRequest().LogonHeader(77, kTokAuto, token).Bytes(), TakeSent(pair));
+  // Without a token type the logon is an internal one.
+  pair.client.Logon("bob", "pw", 78);
+  EXPECT_EQ(TestRequest().LogonHeader(78, kTokInternal, token).Bytes(), TakeSent(pair));
+}
+
+// A password-changing logon carries its new password after the header. SendLogon must pass such a
+// request on unchanged and take in the accepting reply, SID included, but not the 99 behind it.
+TEST(TestClientReplies, SendLogonSendsTheRequestAsBuilt) {
+  TestSocketPair pair;
+  pair.client.SetTimeoutMs(2000);
+  Script(pair, TestRequest().Int(0).Int(1).Int(4).Raw(TestBytes{9, 8, 7, 6}).Int(99).Bytes());
+  const TestRequest request =
+      TestRequest()
+          .LogonHeader(77, kTokInternalPasswordChange, CredentialToken("bob", std::string("old")))
+          .String("new");
+  TestClient::LogonReply r = pair.client.SendLogon(request);
+  EXPECT_TRUE(r.received);
+  EXPECT_EQ(0, r.code);
+  EXPECT_EQ(1, r.sidVersion);
+  EXPECT_EQ(4, r.sidLength);
+  EXPECT_EQ((TestSID{9, 8, 7, 6}), r.sid);
+  EXPECT_EQ(99, pair.client.RecvInt());
+  EXPECT_EQ(request.Bytes(), TakeSent(pair));
+}
+
+// Re-attaching sends a logon header whose token is the SID token, whatever the answer. A refusal's
+// flags word (24) is dropped, so the next read gets 99; silence gives no code.
+TEST(TestClientReplies, AttachBySIDSendsTheSIDTokenAndGivesTheCode) {
+  const TestSID sid{9, 8, 7, 6};
+  const TestBytes expected = TestRequest().LogonHeader(77, kTokSID, SIDToken(sid)).Bytes();
+
+  TestSocketPair accepted;
+  accepted.client.SetTimeoutMs(2000);
+  Script(accepted, TestRequest().Int(0).Raw(SIDToken(sid)).Bytes());
+  EXPECT_EQ(0, accepted.client.AttachBySID(sid, 77));
+  EXPECT_EQ(expected, TakeSent(accepted));
+
+  TestSocketPair refused;
+  refused.client.SetTimeoutMs(2000);
+  Script(refused, TestRequest().Int(27).Int(24).Int(99).Bytes());
+  EXPECT_EQ(27, refused.client.AttachBySID(sid, 77));
+  EXPECT_EQ(99, refused.client.RecvInt());
+  EXPECT_EQ(expected, TakeSent(refused));
+
+  TestSocketPair silent;
+  silent.client.SetTimeoutMs(50);
+  EXPECT_FALSE(silent.client.AttachBySID(sid, 77).has_value());
+  EXPECT_EQ(expected, TakeSent(silent));
 }
 
 // The length word tells a null string (length 0, no value) from an empty one (length 1, value "").
@@ -177,6 +254,70 @@
   EXPECT_FALSE(pair.client.PeerClosed());
 }
 
+// A text ends at its first NUL although its length word covers more bytes, and a negative length
+// word is a null string. The integer behind both is still read in step.
+TEST(TestClientReplies, StringsWithOddLengthWordsStayInStep) {
+  TestSocketPair pair;
+  pair.client.SetTimeoutMs(2000);
+  Script(pair, TestRequest()
+                   .StringWithLength(5, {'a', 'b', 0, 'c', 0})
+                   .StringWithLength(-1, {})
+                   .Int(6)
+                   .Bytes());
+  std::optional<std::string> text;
+  int32_t length = 0;
+  ASSERT_TRUE(pair.client.RecvString(&text, &length));
+  EXPECT_EQ(5, length);
+  EXPECT_EQ("ab", text.value_or("<null>"));
+  ASSERT_TRUE(pair.client.RecvString(&text, &length));
+  EXPECT_EQ(-1, length);
+  EXPECT_FALSE(text.has_value());
+  EXPECT_EQ(6, pair.client.RecvInt());
+}
+
+// A receive cut short by the time-out keeps what came: RecvBytes the bytes, RecvInts the whole
+// words. A string with fewer bytes than its length word says has not arrived at all.
+TEST(TestClientReplies, ReceivesCutShortKeepWhatArrived) {
+  TestSocketPair bytes;
+  bytes.client.SetTimeoutMs(50);
+  Script(bytes, {1, 2, 3, 4, 5});
+  TestBytes first;
+  EXPECT_TRUE(bytes.client.RecvBytes(3, &first));
+  EXPECT_EQ((TestBytes{1, 2, 3}), first);
+  TestBytes rest;
+  EXPECT_FALSE(bytes.client.RecvBytes(4, &rest));
+  EXPECT_EQ((TestBytes{4, 5}), rest);
+
+  TestSocketPair words;
+  words.client.SetTimeoutMs(50);
+  Script(words, TestRequest().Int(7).Raw(TestBytes{1, 2}).Bytes());
+  EXPECT_EQ((std::vector<int32_t>{7}), words.client.RecvInts(3));
+
+  TestSocketPair string;
+  string.client.SetTimeoutMs(50);
+  Script(string, TestRequest().StringWithLength(9, {'x'}).Bytes());
+  std::optional<std::string> text;
+  EXPECT_FALSE(string.client.RecvString(&text));
+}
+
+// A waiting byte is something pending, and a byte sent before the close is not a bare closure. A
+// closed connection does not count as a quiet one.
+TEST(TestClientReplies, WaitingBytesAndClosureAreToldApart) {
+  TestSocketPair waiting;
+  Script(waiting, {1});
+  EXPECT_FALSE(waiting.client.NothingPending(20));
+
+  TestSocketPair ended;
+  Script(ended, {1});
+  ended.CloseServer();
+  EXPECT_FALSE(ended.client.PeerClosed());
+
+  TestSocketPair closed;
+  closed.CloseServer();
+  EXPECT_FALSE(closed.client.NothingPending(20));
+  EXPECT_TRUE(closed.client.PeerClosed());
+}
+
 // An accepted request reads only its one 0 word. A refusal (27) also takes its flags word (24), so
 // the next read gets 99. The server end then holds both headers back to back, the second followed
 // by its body.
@@ -187,10 +328,11 @@
   EXPECT_EQ(0, pair.client.Request(6628));
   EXPECT_EQ(27, pair.client.Request(6501, TestRequest().Int(3)));
   EXPECT_EQ(99, pair.client.RecvInt());
-  TestBytes expected = TestRequest().Header(6628).Header(6501).Int(3).Bytes();
-  TestBytes got(expected.size());
-  ASSERT_EQ(static_cast<ssize_t>(got.size()), read(pair.server, got.data(), got.size()));
-  EXPECT_EQ(expected, got);
+  EXPECT_EQ(TestRequest().Header(6628).Header(6501).Int(3).Bytes(), TakeSent(pair));
+  // The script is used up: the next request still goes out, but no code comes back.
+  pair.client.SetTimeoutMs(50);
+  EXPECT_FALSE(pair.client.Request(6628).has_value());
+  EXPECT_EQ(TestRequest().Header(6628).Bytes(), TakeSent(pair));
 }
 
 // A listener on a free loopback port of the family; -1 when it cannot open.
@@ -226,7 +368,8 @@
 
 // The IPv4 round runs first, so a host without IPv6 loopback still checks IPv4 before the skip.
 // The server end uses the server's own wire functions: RecvInt and SendInt answer with the byte
-// count 4, and RecvString reports WIRE_OK through `status`.
+// count 4, RecvInt gives 0 at the end of the stream, and RecvString reports WIRE_OK through
+// `status`.
 TEST(TestClientConnect, LoopbackOverBothFamiliesCarriesWireValues) {
   for (bool ipv6 : {false, true}) {
     int port = 0;
@@ -245,6 +388,14 @@
     WireStatus status = WIRE_COMMS_FAILURE;
     EXPECT_EQ("abc", RecvString(served, &status).value_or("<null>"));
     EXPECT_EQ(WIRE_OK, status);
+    // With the client's sending side closed the server reads the end of the stream, yet its
+    // answers still arrive.
+    client.ShutdownWrite();
+    EXPECT_EQ(0, RecvInt(served, &id));
+    EXPECT_EQ(WIRE_OK, SendString(served, "xyz"));
+    std::optional<std::string> text;
+    EXPECT_TRUE(client.RecvString(&text));
+    EXPECT_EQ("xyz", text.value_or("<null>"));
     EXPECT_EQ(4, SendInt(served, 10));
     EXPECT_EQ(10, client.RecvInt());
     // Closing the accepted socket must show up as the peer closing on the client.
